The background colour behind tests and slides goes by two names in the screen dimming code: an internal function reads it, and the public one only forwards to that. Make it one function, so that the dimming windows and outside callers plainly share the same colour, with no change in results.

testBackgroundColor() has no logic of its own: its whole body is a call to dimmingColor(), which sits in the anonymous namespace and does the actual reading. dimScreensHidingMenuBar() calls the internal name, while the slideshow controller calls the public one for its background. Both get the same result today, but a reader has to follow the forwarding to learn that. It also leaves an opening for someone to adjust the public function alone, after which slides and dimming windows would no longer match.

I keep the public name, because other files call it and its signature must stay. The body can stay where it is: if the anonymous namespace closes just before it, the function can take the name testBackgroundColor() and the forwarding function can go. dimScreensHidingMenuBar() then calls testBackgroundColor() directly. The opposite choice, keeping the internal function and dropping the public one, would break the callers. Moving the body down to where the forwarder stands would also work, but it shifts code around for no gain.

The results stay the same. With nothing stored under kTestBackgroundColorKey, testBackgroundColor() now goes through dimmingColor() and returns QColor(Qt::darkGray); afterwards it returns that value itself, and the windows get it from the same call. With stored data that decodes to a valid red, both the windows and the callers get color.toQColor() for that red, before and after. The moment of reading does not move either: the dim that finds state.count at 0 reads the colour once before the loop over the screens, and a nested dim returns before reaching that line.

The function gains external linkage under a name that the header already declares, so no other file has to change. A test worth having dims the screens with no colour stored and checks that each window's QPalette::Window colour equals testBackgroundColor() and is dark grey. A second case with a valid stored colour would pin the agreement away from the fallback.

@@ -33,9 +33,12 @@
     return state;
 }
 
+} // namespace
+
+// The dimming windows and the callers from outside both take the colour from here.
 // Falls back to dark grey both when no colour is stored and when the stored data does not decode
 // to a valid one.
-QColor dimmingColor()
+QColor testBackgroundColor()
 {
     const QByteArray data =
         GMUserDefaults::standardUserDefaults().dataForKey(QLatin1String(kTestBackgroundColorKey));
@@ -47,8 +50,6 @@
     return QColor(Qt::darkGray);
 }
 
-} // namespace
-
 void dimScreensHidingMenuBar(bool hide)
 {
     Dimming &state = dimming();
@@ -57,7 +58,7 @@
     // these calls touch the windows. The flag above is set even by a nested call.
     if (state.count++ > 0)
         return;
-    const QColor color = dimmingColor();
+    const QColor color = testBackgroundColor();
     for (QScreen *screen : QGuiApplication::screens()) {
         auto *window =
             new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus);
@@ -90,11 +91,6 @@
     state.menuBarHidden = false;
 }
 
-QColor testBackgroundColor()
-{
-    return dimmingColor();
-}
-
 int screenDimmingCount()
 {
     return dimming().count;
